The rotation tests leave room for misplaced pixels. The two row kernels are compared with each other, so a mistake both share goes unseen. The pixel-by-pixel reference is run only for a kept size and the full image, not for the cut-out mode.

Please make the tests pin where pixels come from: both quarter-turn directions and the half turn on grey and colour images, oblique angles in each size mode, unrotated images, and the row kernel's positions, inside marks and bounds. A wrong centre, direction or scale should then fail. Existing checks stay, and the program itself does not change.

The rotation asks, for each output pixel, which source position it shows. An error there is the worst kind for this code, because the picture still looks plausible while everything sits half a pixel off or is turned the wrong way. I therefore want the tests to work out that source position themselves and compare it with the result, in the size modes the corner dialog offers and also in the kernel that produces the positions.

The kernel test shows the gap most clearly. It runs RotationRowPlain and RotationRowSse on the same map and compares count, bounds, positions and marks between the two. It also checks that the returned count equals the sum of the marks. Nothing there says what the positions should be. If both kernels swapped the sign of the sine term, each would still equal the other, the marks would still add up to the count, and the test would pass.

The header gives the formula: x is Cx plus D times (Ca dx minus Sa dy), y is Cy plus D times (Sa dx plus Ca dy), with dx and dy measured from P and O. It also says when a position is inside, and that the bounds are count and -1 when no position is. That is enough for an independent expectation, so I hold the plain kernel against it. The existing bit comparison then carries the result over to the SSE twin.

The reference loop RotateByPixel has a related limit. It computes the same map inline from the two image sizes, and its comment restricts it to kept sizes and the full image. The test that uses it runs modes 0 and RotateFullImage. Cutting out also leaves the content at its own scale, since enlarging is what the separate rescaling mode does. The loop takes the output size from the finished target, so it can serve the cut mode without any new arithmetic.

I move the map into small helpers above the fixture: one builds a TRotationMap from two slots, an angle and a scale, one gives the source position of an output pixel, and one tells whether a position is inside. RotateByPixel then uses them with scale 1. The alternative is to repeat the formula in each new test, but then a slip in one copy could hide behind the others. Calling the production kernel for the expectation is no option either, because that kernel is what is being checked.

The byte comparison in the reference test must survive this move. The helper evaluates the products in the same order as the inline code and only multiplies the bracket by D, which is 1 there and changes no bits. For the 41 by 29 image with its size kept, output pixel (20, 14) is the centre, so both the inline lines and the helper give source position (20, 14). The inside condition is the same four comparisons, with the width and height read from the map instead of the source record.

For exact turns I use a 41 by 35 image whose values are 1 + x + 50y + 2000p. Neighbouring pixels differ by at least 1, so a tolerance of 0.25 still identifies the source pixel, and it leaves room for the tabulated weights of the colour sampler. A turn by -90 degrees must show source (40, 0) at output (0, 0), which is 2041 in plane 1. A turn in the wrong direction would show source (0, 34) there, which is 3701.

The half turn needs some care. The sine of a rounded 180 degrees is not exactly zero, so a position that belongs on the edge of the source may fall a rounding error outside it and become NoData. Whether RotateImage guards against that still has to be checked, so I leave out the outermost ring of pixels for this case alone. I also run it with the size kept, because rounding in the full-image size is not what this case is about. Inside the ring, the conversion to float absorbs the error, and output (1, 1) must show source (39, 33).

Cutting at 90 degrees gives an equally exact check. A 100 by 60 source yields a 60 by 36 result, and with both centres aligned, output (i, j) shows source (j + 32, 59 - i). The top-left pixel is therefore 1 + 32 + 59000 = 59033. A result that is cut from a corner instead of the middle has the right size but the wrong numbers, which a size check alone cannot tell. The same test rotates by 0 degrees in four size modes and expects the plane unchanged.

Oblique angles have no whole-pixel answer, so I use a ramp, 3 + 2x + 5y. Bilinear sampling reproduces a ramp at any position between pixel centres, so each output value tells where it was read. The tolerance of 0.1 corresponds to a few hundredths of a pixel along either axis. Half a pixel off in x alone would change the value by 1. I use angles in both directions, and one beyond 90 degrees so that the cosine is negative.

For the rescaling mode I do not want to copy a formula for the enlargement factor into the test. The ramp provides it instead: the value differences along a row and along a column around the centre form a gradient whose length is the scale times hypot(2, 5), whatever the angle. I measure the scale that way, require it to lie between 0 and 1 for the rescaling mode, and require 1 in the other modes. All other pixels then have to fit that single scale, which also tests the centre and the angle.

The borders need separate treatment. Between the last pixel centre and the full width there is no second neighbour, so the ramp is not reproduced there and I make no claim about the value. Positions clearly outside must hold NoData. A margin of 0.01 pixel keeps the small error of the measured scale from deciding a case. For the two modes meant to avoid empty corners, pixels at least two away from the output edge must be valid, which leaves room for the rounding of the size. For the full image I require a canvas wide and high enough for the corner pixels of the source.

The kernel check faces the same question in double precision. I compare a mark with the formula only when the position is more than 1e-9 from an edge, except in the quarter-turn case. That map is given as 0 and -1 with half-integer centres, so its arithmetic is exact, and a position exactly on the edge has to be judged correctly: 0 is inside and the width is not. The positions are compared within 1e-4, which is wide enough for one rounding to float at these sizes. The bounds are taken from the marks, counted from the start of the run, which also pins the count and -1 of an empty row.

I also give the kernel table a case at 200 degrees with scale 0.6, so that both the sine and the cosine coefficient have the sign that a turn past the half brings. Its longest row has 40 positions, well within the arrays of 80. The new checks need std::min over several values, hence the algorithm header. Everything else comes from the helpers and from headers the tests already include, and no existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Checks rotation, mirroring, flipping and cropping on small images whose pixel values tell where
  * they came from, so a misplaced pixel shows up as a wrong number. Images live in global slots: a
  * test fills one, copies it where a rotation needs a prepared target, runs the operation and reads
- * pixels and header cards back. Rotation is also held against a plain pixel-by-pixel loop, other
- * worker counts and a second row kernel. The interpolation method, shell hooks and worker count
- * are shared state, so tests that change them have to put them back.
+ * pixels and header cards back. Rotation is also held against source positions worked out here, a
+ * plain pixel-by-pixel loop, other worker counts and a second row kernel. The interpolation method,
+ * shell hooks and worker count are shared state, so tests that change them have to put them back.
  */
 #include "core/FitsHeader.h"
 #include "core/Geometry.h"
@@ -18,6 +18,7 @@
 
 #include "support/slot_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,41 @@
 double CardNumber(int slot, const char *key) {
   const int i = FindHeaderKey(slot, key);
   return i > 0 ? HeaderCardFloat(SlotHeader[static_cast<size_t>(slot)][static_cast<size_t>(i)], 0.0) : NAN;
+}
+
+// The map of a finished rotation from src into dst, worked out from the two image sizes. The scale
+// is the source distance between neighbouring output pixels, below 1 where content is enlarged.
+TRotationMap MapOfRotation(int src, int dst, double angleDegrees, double scale) {
+  const FIT &s = SlotImage[static_cast<size_t>(src)];
+  const FIT &d = SlotImage[static_cast<size_t>(dst)];
+  // The map leads from output pixels back to where each came from, so it turns by the opposite
+  // angle.
+  const double a = -angleDegrees * std::acos(-1.0) / 180.0;
+  return {(s.Width - 1) / 2.0,
+          (s.Height - 1) / 2.0,
+          scale,
+          std::cos(a),
+          std::sin(a),
+          (d.Width - 1) / 2.0,
+          (d.Height - 1) / 2.0,
+          s.Width,
+          s.Height};
+}
+
+// Source position of output pixel (i, j), straight from the formula of the map.
+std::pair<double, double> SourceOf(const TRotationMap &map, int i, int j) {
+  const double dx = i - map.P, dy = j - map.O;
+  return {map.Cx + map.D * (map.Ca * dx - map.Sa * dy), map.Cy + map.D * (map.Sa * dx + map.Ca * dy)};
+}
+
+bool InsideSource(const TRotationMap &map, double x, double y) {
+  return x >= 0 && x < map.Width && y >= 0 && y < map.Height;
+}
+
+// Distance to the nearest of the four lines that bound the source. Where it is tiny, rounding may
+// decide on which side a position falls.
+double EdgeDistance(const TRotationMap &map, double x, double y) {
+  return std::min({std::fabs(x), std::fabs(x - map.Width), std::fabs(y), std::fabs(y - map.Height)});
 }
 
 class Geometry : public ::testing::Test {
@@ -112,6 +148,45 @@
   }
 }
 
+TEST_F(Geometry, TurnsInBothDirectionsPlaceThePixelsOfEveryPlane) {
+  constexpr int W = 41, H = 35;
+  struct Case {
+    const char *name;
+    int mode;
+    double angle;
+    int newW, newH;
+    int rim;                                  // outermost rings left out of the check
+    std::pair<int, int> (*from)(int i, int j); // source pixel of output pixel (i, j)
+  };
+  // The sine of a rounded 180 degrees is a tiny number but not 0, so positions meant to lie exactly
+  // on the edge may slip outside. The half turn is therefore checked without its outermost ring.
+  const Case cases[] = {
+      {"clockwise", RotateFullImage, 90.0, H, W, 0, [](int i, int j) { return std::pair<int, int>(j, H - 1 - i); }},
+      {"anticlockwise", RotateFullImage, -90.0, H, W, 0,
+       [](int i, int j) { return std::pair<int, int>(W - 1 - j, i); }},
+      {"half turn", 0, 180.0, W, H, 1, [](int i, int j) { return std::pair<int, int>(W - 1 - i, H - 1 - j); }},
+  };
+  for (const int planes : {1, 3}) {
+    // Different for every pixel of every plane, with steps of at least 1.
+    MakeImage(1, W, H, planes, [](int x, int y, int p) { return 1.0f + x + 50.0f * y + 2000.0f * p; });
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " planes " << planes);
+      Duplicate(1, 2);
+      ASSERT_TRUE(RotateImage(1, 2, MethodLinear, c.mode, c.angle));
+      ASSERT_EQ(SlotImage[2].Width, c.newW);
+      ASSERT_EQ(SlotImage[2].Height, c.newH);
+      ASSERT_EQ(SlotImage[2].PlaneCount, planes);
+      for (int p = 1; p <= planes; ++p)
+        for (int j = c.rim; j < c.newH - c.rim; ++j)
+          for (int i = c.rim; i < c.newW - c.rim; ++i) {
+            const auto [x, y] = c.from(i, j);
+            // Well below the step of 1, so only the right source pixel passes.
+            ASSERT_NEAR(Pixel(2, p, i, j), Pixel(1, p, x, y), 0.25) << p << ": " << i << "," << j;
+          }
+    }
+  }
+}
+
 TEST_F(Geometry, SizeModesOfTheCornerDialog) {
   struct Case {
     const char *name;
@@ -139,6 +214,27 @@
     EXPECT_EQ(SlotImage[2].Width, c.newW);
     EXPECT_EQ(SlotImage[2].Height, c.newH);
     EXPECT_EQ(SlotImage[2].Planes[1].size(), static_cast<size_t>(c.newW) * static_cast<size_t>(c.newH));
+  }
+}
+
+TEST_F(Geometry, CutModeShowsTheMiddleOfTheTurnedImage) {
+  MakeImage(1, 100, 60, 1, [](int x, int y, int) { return 1.0f + x + 1000.0f * y; });
+  Duplicate(1, 2);
+  ASSERT_TRUE(RotateImage(1, 2, MethodLinear, RotateCutInside, 90.0));
+  ASSERT_EQ(SlotImage[2].Width, 60);
+  ASSERT_EQ(SlotImage[2].Height, 36);
+  // The centres of both images coincide and the content keeps its scale: output (i, j) shows
+  // source (49.5 + (j - 17.5), 29.5 - (i - 29.5)) = (j + 32, 59 - i).
+  for (int j = 0; j < 36; ++j)
+    for (int i = 0; i < 60; ++i)
+      ASSERT_EQ(Pixel(2, 1, i, j), Pixel(1, 1, j + 32, 59 - i)) << i << "," << j;
+
+  // Without a rotation there are no corners to treat, so the modes all give the source back.
+  for (const int mode : {0, RotateFullImage, RotateCutInside, RotateCutAndRescale}) {
+    SCOPED_TRACE(mode);
+    Duplicate(1, 2);
+    ASSERT_TRUE(RotateImage(1, 2, MethodLinear, mode, 0.0));
+    EXPECT_EQ(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
   }
 }
 
@@ -162,6 +258,61 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 99; ++x)
       ASSERT_TRUE(IsValid(Pixel(2, 1, x, y))) << x << "," << y;
+}
+
+TEST_F(Geometry, ObliqueRotationReadsEveryPixelAtItsMappedPosition) {
+  constexpr int W = 61, H = 45;
+  // Bilinear sampling reproduces a ramp between the pixel centres too, so the value of an output
+  // pixel tells the position it was read from.
+  const auto ramp = [](double x, double y) { return 3.0 + 2.0 * x + 5.0 * y; };
+  MakeImage(1, W, H, 1, [&](int x, int y, int) { return static_cast<float>(ramp(x, y)); });
+  for (const int mode : {0, RotateFullImage, RotateCutInside, RotateCutAndRescale})
+    for (const double angle : {17.0, -40.0, 64.0, 155.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle);
+      Duplicate(1, 2);
+      ASSERT_TRUE(RotateImage(1, 2, MethodLinear, mode, angle));
+      const int w = SlotImage[2].Width, h = SlotImage[2].Height;
+      // Room for the pixels ten to each side of the middle that are read next.
+      ASSERT_GE(w, 23);
+      ASSERT_GE(h, 23);
+      // The ramp rises by hypot(2, 5) per source pixel along its steepest direction. Turning
+      // changes that direction but not the steepness, so what is left is the scale.
+      const int mi = w / 2, mj = h / 2;
+      const double stepI = (Pixel(2, 1, mi + 10, mj) - Pixel(2, 1, mi - 10, mj)) / 20.0;
+      const double stepJ = (Pixel(2, 1, mi, mj + 10) - Pixel(2, 1, mi, mj - 10)) / 20.0;
+      const double measured = std::hypot(stepI, stepJ) / std::hypot(2.0, 5.0);
+      const bool rescaled = mode == RotateCutAndRescale;
+      if (rescaled) {
+        EXPECT_GT(measured, 0.0);
+        EXPECT_LT(measured, 1.0);
+      } else {
+        EXPECT_NEAR(measured, 1.0, 1e-3);
+      }
+      const TRotationMap map = MapOfRotation(1, 2, angle, rescaled ? measured : 1.0);
+      if (mode == RotateFullImage) {
+        // The canvas must reach the centres of the source's corner pixels.
+        const double c = std::fabs(map.Ca), s = std::fabs(map.Sa);
+        EXPECT_GE(w, (W - 1) * c + (H - 1) * s);
+        EXPECT_GE(h, (W - 1) * s + (H - 1) * c);
+      }
+      const bool noEmptyCorners = mode == RotateCutInside || rescaled;
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const auto [x, y] = SourceOf(map, i, j);
+          const float got = Pixel(2, 1, i, j);
+          // Past the last pixel centre a neighbour is missing and the ramp ends, so nothing is
+          // said about the value there. The margin of 0.01 absorbs the error of the scale.
+          if (x >= 0.01 && x <= W - 1.01 && y >= 0.01 && y <= H - 1.01) {
+            ASSERT_NEAR(got, ramp(x, y), 0.1) << i << "," << j;
+          } else if (!InsideSource(map, x, y) && EdgeDistance(map, x, y) > 0.01) {
+            ASSERT_EQ(got, NoData) << i << "," << j;
+          }
+          // Rounding of the size can leave a gap at the very edge, but not two pixels further in.
+          if (noEmptyCorners && i >= 2 && i < w - 2 && j >= 2 && j < h - 2) {
+            ASSERT_TRUE(IsValid(got)) << i << "," << j;
+          }
+        }
+    }
 }
 
 TEST_F(Geometry, ColourRotationMatchesThePlanesRotatedAlone) {
@@ -197,31 +348,24 @@
 }
 
 // The rotation loop as it was: every output pixel through SamplePixel or SampleColorPixel
-// with all their checks. Scale 1 (sizes kept or the full image).
+// with all their checks. Scale 1 (sizes kept, the full image or the cut-out rectangle).
 void RotateByPixel(int src, int dst, int method, double angleDegrees) {
   // Selects the method for this scope and puts the previous one back on return, so the reference
   // loop leaves the shared setting unchanged.
   InterpolationMethodGuard guard(method);
-  const FIT &s = SlotImage[static_cast<size_t>(src)];
   // The target must already have the size of the finished rotation. Only its pixels are made anew
   // here, which is why the caller copies the result of RotateImage into it first.
   const FIT &d = SlotImage[static_cast<size_t>(dst)];
-  const double cx = (s.Width - 1) / 2.0, cy = (s.Height - 1) / 2.0;
-  // The loop runs over output pixels and asks where each came from, so it turns by the opposite
-  // angle.
-  const double a = -angleDegrees * std::acos(-1.0) / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double P = (d.Width - 1) / 2.0, O = (d.Height - 1) / 2.0;
+  const TRotationMap map = MapOfRotation(src, dst, angleDegrees, 1.0);
   for (int p = 1; p <= d.PlaneCount; ++p)
     SlotImage[static_cast<size_t>(dst)].Planes[static_cast<size_t>(p)].assign(
         static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height), NoData);
   for (int j = 0; j < d.Height; ++j)
     for (int i = 0; i < d.Width; ++i) {
-      const double x = cx + (ca * (i - P) - sa * (j - O));
-      const double y = cy + (sa * (i - P) + ca * (j - O));
+      const auto [x, y] = SourceOf(map, i, j);
       // Positions between the last pixel centre and the full width still count as inside: in a row
       // of 41, 40.7 is sampled and 41.0 is not. Skipped pixels keep the NoData filled in above.
-      if (!(x >= 0 && x < s.Width && y >= 0 && y < s.Height))
+      if (!InsideSource(map, x, y))
         continue;
       const int index = j * d.Width + i;
       // The colour sampler writes its planes into the target slot itself, at the given index; the
@@ -238,7 +382,7 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> value(-50.0f, 3000.0f);
   for (const int planes : {1, 3})
-    for (const int mode : {0, RotateFullImage}) {
+    for (const int mode : {0, RotateFullImage, RotateCutInside}) {
       // No data, negative zeros and runs of no data beside ordinary values.
       MakeImage(1, 41, 29, planes, [&](int x, int y, int) {
         // Leaves single gaps spread over the image and a solid triangle near the lower right, so
@@ -540,7 +684,8 @@
 
 // The rotation's row of source positions: the SSE twin against the plain one, bit for bit,
 // for angles whose rows enter and leave the source, rows wholly outside, a quarter turn
-// (positions on the edges exactly), counts around the two-pixel step and odd starts.
+// (positions on the edges exactly), counts around the two-pixel step and odd starts. The plain
+// one is held against the formula of the map in turn, so a mistake made in both shows as well.
 TEST(GeometryTwins, RotationRowsEqualThePlainKernel) {
   struct Case {
     const char *name;
@@ -551,6 +696,7 @@
       {"-37.5 degrees rescaled", -37.5, 0.83, 40, 59},
       {"quarter turn", 90.0, 1.0, 20, 11},
       {"tiny source", 171.0, 1.3, 1, 1},
+      {"past the half turn, enlarged", 200.0, 0.6, 35, 48},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,6 +741,25 @@
           // The returned count must be the number of positions marked as inside, which ties the
           // result to the marks and not just one kernel to the other.
           EXPECT_EQ(inside[0], expected);
+          // The bounds count from the start of the run; an empty row gives count and -1.
+          int firstInside = count, lastInside = -1;
+          for (int k = 0; k < count; ++k) {
+            const auto [x, y] = SourceOf(map, first + k, j);
+            // Wide enough for the rounding to float, far too narrow for a misplaced pixel.
+            ASSERT_NEAR(xs[0][k], x, 1e-4) << j << " " << first + k;
+            ASSERT_NEAR(ys[0][k], y, 1e-4) << j << " " << first + k;
+            // Rounding may decide for a position next to an edge. The quarter turn works on halves
+            // and whole numbers alone, so there the edges themselves are checked too.
+            if (c.angle == 90.0 || EdgeDistance(map, x, y) > 1e-9) {
+              ASSERT_EQ(in[0][k] != 0, InsideSource(map, x, y)) << j << " " << first + k;
+            }
+            if (in[0][k] != 0) {
+              firstInside = std::min(firstInside, k);
+              lastInside = k;
+            }
+          }
+          EXPECT_EQ(lo[0], firstInside) << j << " " << first << " " << count;
+          EXPECT_EQ(hi[0], lastInside) << j << " " << first << " " << count;
         }
   }
 }
